The enemy tests should show that enemies sharing state and trigger objects keep their own data. Today the shipped-row test only compares the two machines' state objects, and the melee-row test builds a shooting enemy that it never ticks. A waiting count, cooldown or heading kept in a shared object could therefore go unnoticed. Please cover two enemies waiting in the attack at different times, shooting on separate cooldowns, and chasing on either side of a wall. The shipped row should leave its bystander alone, and the shooter should really shoot before the melee row runs.

State and trigger objects exist once per class for the whole process, because StateFactory makes each on first request and keeps it. Two enemies in the attack therefore run the same object, and whatever differs between them has to live on the enemy. A mistake here appears only when a second enemy uses the object, so a test that drives a single enemy cannot reveal it.

The shipped-row test comes closest to the subject. It creates other at {1, 1} and checks that both machines hold the same states, and its comment says that anything stored in a state for one enemy would show up in the other. The check itself compares only the two states containers, though. It proves that the sharing exists, not that the sharing is harmless, so the consequence described in the comment is left unchecked there.

The melee-row test has a similar gap. It calls Enemy({0, 0}, "1") and discards the result, and its comment says that the shared chase state has already served a machine that can shoot. Building that machine is not the same as taking a shot with it. If a shot left something behind in the chase state, the melee enemy would start from a state that has never produced one.

What I need first is a way to say that an enemy has not changed. I want one copy of its own values: the current state, the character status, finsh, finshcount, the shooting cooldown, needsPathfinding, the heading and the position. Own holds them, Snapshot takes them, and ExpectUntouched compares them later. They belong in the fixture beside Direction and At, which already read single values from an enemy.

The alternative is to repeat a few EXPECT_EQ calls in each test. That is shorter for one test, but each test would then pick its own subset, and a leak into a field that nobody picked would pass. Comparing the same eight values each time avoids that. ExpectUntouched uses SCOPED_TRACE with a short text, because a failure inside a shared helper otherwise names only the helper's line and not the step that caused it.

The comparison is exact, including the float cooldown and the two vectors. That is right here, because an enemy that is not ticked has no arithmetic done on its values, so there is no rounding to allow for. A tolerance would only hide a small leak, such as one frame time taken from the wrong cooldown.

The waiting count deserves a test of its own. WithOutAttackDistanceTrigger fires on every 30th waiting tick, counted over all of one enemy's attacks, and finshcount is a member of TestEnemy. I put two enemies at the origin with the player at 0.1, well within the attackDistance of 0.25 that Enemy sets. The early one enters the attack and waits ten ticks before the late one is ticked at all.

After those ten ticks early->finshcount is 10, and the late enemy must still match the copy taken before the early one attacked. The late enemy then enters, and both wait through 19 rounds, which leaves the counts at 29 and 19. The next tick sends only the early one back to the chase. With one count kept in the trigger, the sum would already reach 30 in the tenth shared round, and an enemy would leave too soon.

The second half of that test follows the late enemy alone. Its waiting ticks 20 to 29 stay in the attack, and the 30th returns it to TestFindPlayer. This pins down that the early enemy's firing did not clear the late one's count, which would keep the late enemy in the attack beyond its 30th tick. The early enemy, no longer ticked, must stay exactly as it was when it went back to the chase.

The cooldown is the second value at risk, since CanShootBolletTrigger both subtracts from it and refills it. At the end of the present cooldown test, e has just fired, holds about 2.48 and is refused. I then give a second enemy at the origin a cooldown of 0.01 and ask the same trigger object. One frame of 1/60 s brings 0.01 to about -0.007, so it fires and holds 2.5, while e keeps its value. The frame length is set earlier in that test, so I still have to check that nothing changes it in between.

For the chase, the present test ends with e heading towards a cell corner because a wall blocks its view. I add an enemy at {0.9, 1.35}, which puts it straight above the player at {0.9, 0.35} and at a distance of 1. Its line to the player runs along x = 0.9, while the wall box is centred near x = 0.45 and is only 0.05 wide. Even a ray that continues past the player would miss the box, so the result does not depend on how long the ray is.

That enemy must come out with needsPathfinding false and a heading of about (0, -1), the plain difference between player and enemy. I compute the expected value from At(other) instead of writing a rounded literal, so both sides use the same float subtraction. Its cooldown is set to 100, because at distance 1 it is within the maxAttackDistance of 1.2 and could otherwise shoot instead of chasing. Afterwards e must still have needsPathfinding true and its heading from the flow field.

In the shipped-row test, I copy other right after the two machines are shown to share their states, and compare it once e has gone from the chase through melee and shot and back. In the melee-row test, the shooting enemy gets a name and a spent cooldown, and is ticked once with the player at {1, 0}. That distance is beyond 0.25 and within 1.2, so it must reach TestAttackPlayerBollet. The melee enemy's own ticks then run after a real shot from the shared chase state, and the comment there has to say so.

None of this needs a change to the game code, because the triggers are documented to keep nothing per enemy and the fields involved are members of the enemy or of its attributes. The expectations that the tests hold today stay as they are, and the new ones are added beside them. I reuse Enemy, PlacePlayer and Sync from AIWorld, so the additional enemies are set up the same way as the existing ones.

@@ -29,6 +29,37 @@
     static FSMTrigger& Trigger(const char* name) { return *StateFactory::CreateFSMTrigger(name); }
     static Vec2 Direction(TestEnemy* e) { return e->controller->moveDirection; }
     static Vec2 At(TestEnemy* e) { return Vec2(e->transform().position()); }
+
+    // What belongs to one enemy, copied so that a test can compare it after another enemy has used
+    // the shared states and triggers.
+    struct Own {
+        FSMStateID state;
+        CharacterStatus status;
+        bool finsh;
+        int finshcount;
+        float cooldown;
+        bool needsPathfinding;
+        Vec2 direction;
+        Vec2 at;
+    };
+    static Own Snapshot(TestEnemy* e) {
+        const CharacterAttributes& a = *e->characterAttributes;
+        return {Current(e),          a.CharacterStatus,   e->finsh,     e->finshcount,
+                a.ShootAttackLeftCD, e->needsPathfinding, Direction(e), At(e)};
+    }
+    // The values are compared exactly: nothing may be computed on an enemy that is not ticked.
+    static void ExpectUntouched(TestEnemy* e, const Own& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Own now = Snapshot(e);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.finsh, before.finsh);
+        EXPECT_EQ(now.finshcount, before.finshcount);
+        EXPECT_EQ(now.cooldown, before.cooldown);
+        EXPECT_EQ(now.needsPathfinding, before.needsPathfinding);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.at, before.at);
+    }
 };
 
 // Distance 1.5 with attackDistance 1.5 still counts as in reach, and 1.5001 is already out, so the
@@ -101,6 +132,46 @@
     EXPECT_EQ(e->characterAttributes->CharacterStatus, CharacterStatus::Walk);
 }
 
+// Both enemies are in the one shared attack state, and the late one enters it ten waiting ticks
+// after the early one. Each leaves on its own 30th waiting tick, so the counts neither add up nor
+// clear each other.
+TEST_F(StatesAndTriggersTest, TwoEnemiesInTheSharedAttackCountTheirWaitingTicksApart) {
+    TestEnemy* early = Enemy({0, 0});
+    TestEnemy* late = Enemy({0, 0});
+    PlacePlayer({0.1f, 0});
+    const Own idle = Snapshot(late);
+    Machine(early).Logicupdate();
+    ASSERT_EQ(Current(early), FSMStateID::TestAttackPlayer);
+    for (int tick = 1; tick <= 10; ++tick) Machine(early).Logicupdate();
+    EXPECT_EQ(early->finshcount, 10);
+    ExpectUntouched(late, idle, "the early enemy waited ten ticks");
+
+    Machine(late).Logicupdate();
+    ASSERT_EQ(Current(late), FSMStateID::TestAttackPlayer);
+    for (int tick = 1; tick <= 19; ++tick) {
+        Machine(early).Logicupdate();
+        Machine(late).Logicupdate();
+        ASSERT_EQ(Current(early), FSMStateID::TestAttackPlayer) << tick;
+        ASSERT_EQ(Current(late), FSMStateID::TestAttackPlayer) << tick;
+    }
+    EXPECT_EQ(early->finshcount, 29);
+    EXPECT_EQ(late->finshcount, 19);
+
+    const Own waiting = Snapshot(late);
+    Machine(early).Logicupdate();
+    EXPECT_EQ(Current(early), FSMStateID::TestFindPlayer);
+    ExpectUntouched(late, waiting, "the early enemy went back to the chase");
+
+    const Own chasing = Snapshot(early);
+    for (int tick = 20; tick < 30; ++tick) {
+        Machine(late).Logicupdate();
+        ASSERT_EQ(Current(late), FSMStateID::TestAttackPlayer) << tick;
+    }
+    Machine(late).Logicupdate();
+    EXPECT_EQ(Current(late), FSMStateID::TestFindPlayer);
+    ExpectUntouched(early, chasing, "the late enemy went back to the chase");
+}
+
 TEST_F(StatesAndTriggersTest, TheShootingCooldownRunsDownByFrameTimeNotByTicks) {
     TestEnemy* e = Enemy({0, 0});
     PlacePlayer({2, 0});
@@ -127,6 +198,15 @@
     EXPECT_TRUE(shoot.HandleTrigger(Machine(e)));
     EXPECT_FLOAT_EQ(a.ShootAttackLeftCD, 2.5f);
     EXPECT_FALSE(shoot.HandleTrigger(Machine(e)));
+
+    // The same trigger object reads a second enemy's own cooldown: the refill above does not hold
+    // that enemy back, and its shot leaves the first enemy's cooldown alone.
+    const Own refused = Snapshot(e);
+    TestEnemy* other = Enemy({0, 0});
+    other->characterAttributes->ShootAttackLeftCD = 0.01f;
+    EXPECT_TRUE(shoot.HandleTrigger(Machine(other)));
+    EXPECT_FLOAT_EQ(other->characterAttributes->ShootAttackLeftCD, 2.5f);
+    ExpectUntouched(e, refused, "the other enemy shot");
 }
 
 TEST_F(StatesAndTriggersTest, AClearLineChasesStraightAndAWallSwitchesToTheFlowField) {
@@ -154,6 +234,17 @@
     ASSERT_TRUE(map->GetPathfinding(map->grid->WorldToCell({0, 0, 0}), next));
     EXPECT_EQ(Direction(e), Vec2(map->grid->CellToWorld(next)) - At(e))
         << "towards the next cell's corner";
+
+    // An enemy on the player's side of the wall has a clear line and chases straight through the
+    // same state object, while the first enemy keeps its heading from the flow field.
+    const Own detour = Snapshot(e);
+    TestEnemy* other = Enemy({0.9f, 1.35f});
+    other->characterAttributes->ShootAttackLeftCD = 100;
+    Sync();
+    Machine(other).Logicupdate();
+    EXPECT_FALSE(other->needsPathfinding);
+    EXPECT_EQ(Direction(other), Vec2(0.9f, 0.35f) - At(other));
+    ExpectUntouched(e, detour, "the other enemy chased straight");
 }
 
 // Sets up one area at {1, 0} with a single spawn point, and an enemy the flow field cannot lead.
@@ -242,6 +333,7 @@
     // Because both machines hold the same state objects, anything stored in a state for one enemy
     // would show up in the other.
     EXPECT_EQ(Machine(e).states, Machine(other).states) << "one shared object per state class";
+    const Own bystander = Snapshot(other);
     ASSERT_EQ(Current(e), FSMStateID::TestFindPlayer);
     EXPECT_TRUE(e->finsh);
 
@@ -268,17 +360,21 @@
     e->finsh = true;
     Machine(e).Logicupdate();
     EXPECT_EQ(Current(e), FSMStateID::TestFindPlayer);
+    ExpectUntouched(other, bystander, "the first enemy ran through chase, melee and shot");
 }
 
 TEST_F(StatesAndTriggersTest, AMeleeRowNeverShootsThoughItSharesTheChaseState) {
-    // Builds a machine that can shoot first, so the shared chase state has already served one
-    // before the melee row uses it.
-    Enemy({0, 0}, "1");
+    // The enemy that can shoot goes first and takes its shot, so the shared chase state has already
+    // led to one before the melee row uses it.
+    TestEnemy* shooter = Enemy({0, 0}, "1");
     TestEnemy* melee = Enemy({0, 0}, "2");
     EXPECT_EQ(Machine(melee).states.size(), 2u);
     PlacePlayer({1, 0});
     engine::Time::BeginFrame(1.0f / 60);
+    shooter->characterAttributes->ShootAttackLeftCD = 0;
     melee->characterAttributes->ShootAttackLeftCD = 0;
+    Machine(shooter).Logicupdate();
+    ASSERT_EQ(Current(shooter), FSMStateID::TestAttackPlayerBollet);
     for (int tick = 0; tick < 5; ++tick) {
         Machine(melee).Logicupdate();
         EXPECT_EQ(Current(melee), FSMStateID::TestFindPlayer);
